A script can click in one line, but dragging takes four: a move, a `buttons` line, another move and `buttons 0`. That is tedious, and a forgotten last line leaves the button held down.

Please add a script command `drag X Y TO_X TO_Y [MASK]` that presses at the first position, moves to the second and releases there. Without a mask it should use the same button as `click`. Bad coordinates and masks should be reported in the words `click` already uses, and a wrong number of arguments should get a usage message. `move`, `click` and `buttons` must behave as before.

The mouse commands of a script are `move`, `click` and `buttons`. A `click` is a shorthand: it adds a `Move` step, then a buttons step with the mask, then a buttons step with 0. There is no such shorthand for pressing at one place and releasing at another, although that is the other basic mouse gesture. A line that starts with `drag` matches none of the mouse branches, so it is probably refused as an unknown command.

A drag is already possible with the existing commands, but the author has to write `move 10 20`, `buttons 1`, `move 50 60` and `buttons 0` on separate lines. The last of them is the weak point. If it is missing, every later `move` before the next `click` or `buttons` line happens with a button down, and nothing in the script text points at the cause. One command that always ends with a release removes that mistake.

The steps themselves need nothing new. `ScriptAction` has `Move` and `Buttons`, and a drag is just four steps built from these two. The host takes a line's steps as a list and hands them to the program one at a time, so it should not need to know that they came from a `drag`. This is why I expand the command while reading the line and do not introduce a new kind of action, which would also mean changing the header and the host.

I considered letting `click` accept four or five arguments instead. That would blur its meaning, because `click 10 20 2` already uses the third argument as a mask, and a mistyped click could silently turn into a drag. A command of its own keeps the argument count of each command strict and gives each one a usage message that fits.

The difficulty in the present code is that the parsing of a position sits inside the `move` and `click` branch, with the indices 1 and 2 written into it. A drag needs the same parsing twice, at `words[1]` and at `words[3]`. Copying it would give three places that must agree on `coordinate_min`, `coordinate_max` and the wording "bad x" and "bad y". I therefore put it in a helper, `read_position`, which takes the index of the first word and fills a small `MousePosition`. It returns the message, or an empty string when both numbers are good, which is the convention `read` itself follows.

The button mask gets the same treatment in `read_mask`, because its range check and message are already written out twice, once for `click` and once for `buttons`. The helper leaves `mask` alone when the line ends before the given word, so an omitted mask keeps the default. That replaces the `arguments == 3` test in the click branch. The two conditions agree there, because the count check lets only a click have a third argument, and `words[3]` exists exactly when there are three arguments. The default of 1 becomes the constant `default_mask`, so that `click` and `drag` cannot drift apart.

For `buttons` the mask is not optional, but the check `arguments != 1` comes before the helper is called, so `words[1]` is always there. I initialise `mask` to 0 in that branch, because the helper can in principle return without writing to it, and a compiler might warn about an uninitialised variable otherwise. The value 0 is never used, since the line either parses or is refused.

Take `drag 10 20 50 60` as an example. Today those four numbers have to be spread over two `move` lines with `buttons 1` and `buttons 0` around the second one. With the new branch the single line gives a move to (10, 20), buttons 1, a move to (50, 60) and buttons 0. With `drag 10 20 50 60 2` the second step carries mask 2 and the other three are the same. For comparison, `click 10 20 2` gives a move to (10, 20), buttons 2 and buttons 0, both under the present lines and under the new ones.

The errors follow the order of the words. For `drag 10 20 50 abc` the first position is good, the second fails on its y, and the message is `bad y "abc"`. For `drag 10 20 50 60 8` the mask is above `all_buttons`, which is 7, so the message is `bad button mask "8"`. Three or six arguments give the usage text `drag needs X Y TO_X TO_Y [MASK]`. I do not distinguish the two positions in the messages, because the offending word is quoted, and that is normally enough to find it.

All the numbers are parsed before the first step is added, just as the click branch does now. A drag with a bad end position therefore adds no press that would lack its release. A mask of 0 stays allowed, because `click` and `buttons` accept it too. It yields two moves with no button down, which is pointless but harmless. Equal start and end positions are also fine and amount to a click with one extra move.

The drag jumps straight from the first position to the second, with no intermediate points. That matches what the four separate lines do today, and I prefer it to inventing a step size. A script that needs a path through several points can still use `move` and `buttons`.

Tests should pin down the four steps of a drag in order, with the default mask and with a given one, and should check that each step has the line number of the script line. They should also cover a bad word in each of the five argument positions, and argument counts of three and six. Since the parsing of `move`, `click` and `buttons` now goes through the helpers, cases with a bad x, a bad y and a bad mask for those commands are worth having as well. If the script commands are described in a usage text or a document elsewhere, `drag` belongs there too, which still has to be checked.

@@ -103,6 +103,31 @@
 constexpr int coordinate_min = -32768;
 constexpr int coordinate_max = 32767;
 constexpr int all_buttons = 7;
+// The mask of a `click` or `drag` that names none.
+constexpr int default_mask = 1;
+
+struct MousePosition {
+    int x = 0, y = 0;
+};
+
+// Reads `words[at]` and the word after it as a position; the caller must have made sure that both
+// are there. The result says what is wrong, and is empty when both numbers are good.
+std::string read_position(const std::vector<std::string>& words, std::size_t at,
+                          MousePosition& position) {
+    if (!parse_number(words[at], coordinate_min, coordinate_max, position.x))
+        return "bad x " + quoted(words[at]);
+    if (!parse_number(words[at + 1], coordinate_min, coordinate_max, position.y))
+        return "bad y " + quoted(words[at + 1]);
+    return {};
+}
+
+// Reads `words[at]` as a button mask, with a result like that of `read_position`. When the line
+// ends before that word, `mask` is left as it was, so a default set by the caller stands.
+std::string read_mask(const std::vector<std::string>& words, std::size_t at, int& mask) {
+    if (at < words.size() && !parse_number(words[at], 0, all_buttons, mask))
+        return "bad button mask " + quoted(words[at]);
+    return {};
+}
 
 // Reads a single line and appends its steps as it goes, so after an error the list may hold the
 // steps that came before the bad word. The caller must be ready to throw that list away.
@@ -148,31 +173,42 @@
                 return "bad scan code " + quoted(words[2]);
             add_key({static_cast<std::uint8_t>(scan), static_cast<std::uint8_t>(code)});
         } else if (command == "move" || command == "click") {
-            // The mask of 1 serves a click that names none. "click 10 20 2" becomes a move to (10,
-            // 20), buttons 2 and buttons 0, while a third argument to `move` is refused by the
-            // count below.
-            int x, y, mask = 1;
+            // "click 10 20 2" becomes a move to (10, 20), buttons 2 and buttons 0, while a third
+            // argument to `move` is refused by the count below.
+            MousePosition place;
+            int mask = default_mask;
             bool is_click = command == "click";
             if (arguments != 2 && !(is_click && arguments == 3))
                 return is_click ? "click needs X Y [MASK]" : "move needs X Y";
-            if (!parse_number(words[1], coordinate_min, coordinate_max, x))
-                return "bad x " + quoted(words[1]);
-            if (!parse_number(words[2], coordinate_min, coordinate_max, y))
-                return "bad y " + quoted(words[2]);
-            if (arguments == 3 && !parse_number(words[3], 0, all_buttons, mask))
-                return "bad button mask " + quoted(words[3]);
-            // Reached only after all the numbers have parsed, so `x` and `y` are set here.
-            add({.action = ScriptAction::Move, .x = x, .y = y});
+            std::string fault = read_position(words, 1, place);
+            if (fault.empty()) fault = read_mask(words, 3, mask);
+            if (!fault.empty()) return fault;
+            // Reached only after all the numbers have parsed, so `place` is set here.
+            add_move(place);
             if (is_click) {
                 add_buttons(mask);
                 add_buttons(0);
             }
         } else if (command == "buttons") {
-            int mask;
+            int mask = 0;
             if (arguments != 1) return "buttons needs MASK";
-            if (!parse_number(words[1], 0, all_buttons, mask))
-                return "bad button mask " + quoted(words[1]);
+            std::string fault = read_mask(words, 1, mask);
+            if (!fault.empty()) return fault;
             add_buttons(mask);
+        } else if (command == "drag") {
+            // "drag 10 20 50 60" becomes a move to (10, 20), buttons 1, a move to (50, 60) and
+            // buttons 0. No step is added before all the numbers have parsed.
+            MousePosition from, to;
+            int mask = default_mask;
+            if (arguments != 4 && arguments != 5) return "drag needs X Y TO_X TO_Y [MASK]";
+            std::string fault = read_position(words, 1, from);
+            if (fault.empty()) fault = read_position(words, 3, to);
+            if (fault.empty()) fault = read_mask(words, 5, mask);
+            if (!fault.empty()) return fault;
+            add_move(from);
+            add_buttons(mask);
+            add_move(to);
+            add_buttons(0);
         } else if (command == "screenshot" || command == "dump") {
             // Blanks around the name are dropped here, whereas `drop` trims only to test for an
             // empty name and passes its path on with them.
@@ -199,6 +235,9 @@
         commands_.push_back(std::move(command));
     }
     void add_key(KeyCode key) { add({.action = ScriptAction::Key, .key = key}); }
+    void add_move(MousePosition place) {
+        add({.action = ScriptAction::Move, .x = place.x, .y = place.y});
+    }
     void add_buttons(int mask) {
         add({.action = ScriptAction::Buttons, .buttons = static_cast<std::uint16_t>(mask)});
     }
